The end-of-level tests mostly meet the launch and exit conditions in one fixed order, so a rule that depends on order, or that forgets one condition, could slip through. Please cover the rest. A hero who runs into the trigger's range and stops there should launch the end, but not while he is still running. A boss level should launch on the last of being seen, boss dead and hero in range, in every order. The gem exit should stay closed and unused until the last gem or the boss's death, in every order, and should refuse whichever gem is missing.

The end trigger and the gem exit both wait for several things to be true at once. What a player meets is a sequence: he kills the boss and then walks to the crystal, or walks there first, or picks up the last gem while already standing in the exit. The tests should therefore check that each condition counts, and also that the order in which the conditions arrive makes no difference.

The gem exit's table shows the gap most plainly. Among the rows where the boss does not matter, one holds all three gems and the other holds the first two. Every row with a boss rule holds all three. The only gem that is ever missing in that table is therefore the third.

Take an exit rule that tests only isDiamante1 and isDiamante3. With the present rows, gems true, true, true open it, and true, true, false keep it closed, so that wrong rule passes. With a row holding true, false, true, it would open where the table expects it closed, and the case would fail. A row with false, true, true does the same for the first gem, and a row with no gems covers the empty start. These rows belong in the existing table, because it already checks the loading object, the hero's input and isGiaEntrato for each case.

The table also resets isGiaEntrato before each touch, so each row is a first touch and says nothing about how one state leads to the next. The test that ends with "it opens once" does follow a sequence, but only for gems and only where the boss does not matter. A boss who dies while the hero already stands in the exit is not followed there.

For the exit I therefore want a test that starts with no gems and a living boss, touches it once with onTriggerEnter, and then meets one condition at a time, calling onTriggerStay after each. That mirrors a hero who stays inside the collider. There are four conditions, hence 24 orders, and std::next_permutation walks through them if the array starts sorted. The enumerators are declared in ascending order, so it does.

As an example, take the order boss dead, gem 3, gem 1, gem 2. After the first touch and after each of the first three conditions, the loading object must be inactive, disableInput false and isGiaEntrato false. After gem 2 all of them must be true. The isGiaEntrato check matters as much as the loading object: if an early touch used the exit up, the later stay call could no longer open it, and the flag shows at which step that happened.

That test needs to keep hold of the boss's EnemyColpito to change isBossMorto midway. The table currently builds its boss inline and drops the pointer after setting the flag. I move that construction into the fixture as bossInExit, which returns the component, and let the table use it too. The table still clears exit->boss first, so its cases without a boss keep an empty field.

The end trigger deserves the same treatment on a boss level. Its conditions are that it has been seen, that the boss is dead and that the hero is in range, which makes six orders. Here I drive real frames instead of calling check(), because I don't want the test to assume which method looks at visibility.

Moving the hero into range between frames is awkward. His position probably follows the mover, so a position written on playerObject may not survive the next step. The range itself is in public fields, minRangeX and maxRangeX, so I shift both by 50 units to leave him outside and write the starting values back when it is his turn to arrive. The trigger reads only whether he stands still between the two values, so from its side this is the same as his walking in and stopping.

Consider the order in range, seen, boss dead. With no condition met, two frames pass and isLaunchEndLevel must be false. The same holds after the range is restored and after onBecameVisible(). Only when isBossMorto becomes true must the next single frame launch. Two frames per waiting state are enough to give an early launch its chance, and they keep the whole sequence short compared with the delays of the end itself.

Each order builds its own trigger and boss. After a launch I destroy the trigger, the panel and the boss at once and set disableInput back to false, so the next order starts with a single trigger and a hero in the same state. Destroying the trigger should also drop whatever it has scheduled, which keeps one order's delayed calls out of the next.

The last gap is the hero's speed. The running test ends with him at speed 0 and no launch, because he has stopped beyond the range. Its counterpart is a hero who stops inside. I reuse trigger(3), whose range begins 2 units ahead of him, and stretch maxRangeX to 80 units past minRangeX. He then starts outside, is inside and still running after a second of holding right, and comes to rest inside after release.

That test pins both halves: no launch while he is inside and running, and a launch once he stands. The position assertions guard its premise. If he had not reached minRangeX, or had run past maxRangeX, the launch result would mean something else, so those two are ASSERT checks. I considered setting hero->speed by hand and calling check() twice, but a real key press shows that stopping alone is enough to bring the launch.

I also considered listing the orders by hand in a table, in the style of the other cases. Six rows would be tolerable, but 24 would be long and easy to get wrong. The permutation loop stays complete by construction, and the trace string names the order while the failure message names the condition still missing. It needs the algorithm and array headers, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // pass does, and the gem exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -246,6 +248,21 @@
     EXPECT_FALSE(t->isLaunchEndLevel);
 }
 
+TEST_F(EndLevel, AHeroWhoRunsInAndStopsInsideEndsOnceHeStands) {
+    // The range begins 2 units ahead of the hero and is stretched far enough that he comes to rest
+    // inside it, not beyond it.
+    z_END_LEVEL* t = trigger(3);
+    t->maxRangeX = t->minRangeX + 80;
+    press("right");
+    game.runFor(1, kFrame);
+    ASSERT_GT(playerObject->position().x, t->minRangeX) << "has run into it";
+    EXPECT_FALSE(t->isLaunchEndLevel) << "inside, but still running";
+    release("right");
+    game.runFor(1, kFrame);
+    ASSERT_LT(playerObject->position().x, t->maxRangeX) << "stopped before its end";
+    EXPECT_TRUE(t->isLaunchEndLevel);
+}
+
 TEST_F(EndLevel, ATriggerNeverOnScreenNeverEnds) {
     // The hero stands in range from the start, so being unseen is the only thing that holds the
     // launch back.
@@ -293,6 +310,49 @@
     }
 }
 
+// The first sight of the trigger, the boss's death and the hero's arrival can come in any order.
+// In each of the six orders the launch has to wait for the last of the three.
+TEST_F(EndLevel, ABossLevelLaunchesOnTheLastConditionInAnyOrder) {
+    enum Condition { Seen, BossDead, InRange };
+    const char* const names[] = {"seen", "boss dead", "in range"};
+    // Sorted at first, so that next_permutation() goes through every order.
+    std::array<Condition, 3> order{Seen, BossDead, InRange};
+    do {
+        std::string trace;
+        for (Condition c : order) trace += std::string(names[c]) + "; ";
+        SCOPED_TRACE(trace);
+        z_END_LEVEL* t = trigger(0.5f, false);
+        SceneObject* boss = world->createObject("boss");
+        auto* enemy = boss->addComponent<EnemyColpito>();
+        t->isBoss = true;
+        t->bossEnemy = boss;
+        // The range moves instead of the hero: it starts 50 units off and is put back when it is
+        // his turn to arrive.
+        const float rangeLeft = t->minRangeX, rangeRight = t->maxRangeX;
+        t->minRangeX = rangeLeft + 50;
+        t->maxRangeX = rangeRight + 50;
+        for (Condition c : order) {
+            game.runFrames(2, kFrame);
+            EXPECT_FALSE(t->isLaunchEndLevel) << "still missing: " << names[c];
+            switch (c) {
+                case Seen: t->onBecameVisible(); break;
+                case BossDead: enemy->isBossMorto = true; break;
+                case InRange:
+                    t->minRangeX = rangeLeft;
+                    t->maxRangeX = rangeRight;
+                    break;
+            }
+        }
+        game.step(kFrame);
+        EXPECT_TRUE(t->isLaunchEndLevel);
+        // The next order needs a single trigger and panel, and a hero who has his input back.
+        SceneObject::destroyImmediate(&t->object());
+        SceneObject::destroyImmediate(panel);
+        SceneObject::destroyImmediate(boss);
+        hero->disableInput = false;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(EndLevel, LaunchShowsTheEndAndStopsTheHero) {
     auto* input = moverObject->getComponent<PlayerInput>();
     z_END_LEVEL* t = trigger(0.5f);
@@ -426,6 +486,15 @@
         shape = playerObject->addComponent<engine::BoxCollider>();
         game.step(kFrame);
     }
+    // Puts a new boss in the exit's boss field and returns its damage component, so that a test can
+    // let it die later.
+    EnemyColpito* bossInExit(bool dead) {
+        SceneObject* boss = world->createObject("boss");
+        auto* enemy = boss->addComponent<EnemyColpito>();
+        enemy->isBossMorto = dead;
+        exit->boss = boss;
+        return enemy;
+    }
     // Writes all three flags on each call, so no gem is carried over from an earlier case.
     void gems(bool a, bool b, bool c) {
         hero->isDiamante1 = a;
@@ -446,6 +515,9 @@
     } cases[] = {
         {"boss does not matter, three gems", true, false, false, false, true, true, true, true},
         {"boss does not matter, two gems", true, false, false, false, true, true, false, false},
+        {"boss does not matter, second gem missing", true, false, false, false, true, false, true, false},
+        {"boss does not matter, first gem missing", true, false, false, false, false, true, true, false},
+        {"boss does not matter, no gems", true, false, false, false, false, false, false, false},
         {"boss must be dead and is", false, true, true, true, true, true, true, true},
         {"boss must be dead and lives", false, true, false, true, true, true, true, false},
         {"boss must be dead, no boss set", false, true, false, false, true, true, true, false},
@@ -461,11 +533,7 @@
         // Cleared for the cases without a boss. Where the boss must be dead, an empty field counts
         // as not dead and keeps the exit closed.
         exit->boss = nullptr;
-        if (c.withBoss) {
-            SceneObject* boss = world->createObject("boss");
-            boss->addComponent<EnemyColpito>()->isBossMorto = c.bossDead;
-            exit->boss = boss;
-        }
+        if (c.withBoss) bossInExit(c.bossDead);
         gems(c.g1, c.g2, c.g3);
         loading->setActive(false);
         // Opening also takes the hero's input away, so it is given back before each touch.
@@ -506,4 +574,44 @@
     EXPECT_FALSE(loading->activeSelf()) << "it opens once";
 }
 
+// The three gems and the boss's death can come in any order while the hero stands in the exit. In
+// each of the 24 orders it has to stay closed, and not used up, until the last of the four.
+TEST_F(GemExit, OpensOnTheLastOfTheGemsAndTheBossInAnyOrder) {
+    enum Condition { Gem1, Gem2, Gem3, BossDead };
+    const char* const names[] = {"gem 1", "gem 2", "gem 3", "boss dead"};
+    exit->isBossIninfluente = false;
+    exit->isBossdeath = true;
+    EnemyColpito* enemy = bossInExit(false);
+    // Sorted at first, so that next_permutation() goes through every order.
+    std::array<Condition, 4> order{Gem1, Gem2, Gem3, BossDead};
+    do {
+        std::string trace;
+        for (Condition c : order) trace += std::string(names[c]) + "; ";
+        SCOPED_TRACE(trace);
+        // The order before has opened the exit, so everything goes back to the start.
+        exit->isGiaEntrato = false;
+        enemy->isBossMorto = false;
+        gems(false, false, false);
+        loading->setActive(false);
+        hero->disableInput = false;
+        // One enter call, then only stay calls: the hero does not leave the exit in between.
+        exit->onTriggerEnter(*shape);
+        for (Condition c : order) {
+            EXPECT_FALSE(loading->activeSelf()) << "still missing: " << names[c];
+            EXPECT_FALSE(hero->disableInput) << "still missing: " << names[c];
+            EXPECT_FALSE(exit->isGiaEntrato) << "still missing: " << names[c];
+            switch (c) {
+                case Gem1: hero->isDiamante1 = true; break;
+                case Gem2: hero->isDiamante2 = true; break;
+                case Gem3: hero->isDiamante3 = true; break;
+                case BossDead: enemy->isBossMorto = true; break;
+            }
+            exit->onTriggerStay(*shape);
+        }
+        EXPECT_TRUE(loading->activeSelf());
+        EXPECT_TRUE(hero->disableInput);
+        EXPECT_TRUE(exit->isGiaEntrato);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
